In the memory bench, the `station` and `live` runs each write out the same preparation for the in-process board, and the same steps to put the previous link back at the end. `live` also spells out the closing report of its two stream mailboxes twice, differing only in one word. A correction to one copy can easily miss the other, and the two runs would then no longer measure under the same conditions. Please have these shared parts stated once. The printed output, the exit codes and the order of set-up and teardown must stay as they are.

Both `station` and `live` open with the same three steps: they create a `QTemporaryDir`, make it the current folder with `QDir::setCurrent`, and keep the transport that `installBoard` returns in a local called `previous`. Both close with the same two steps: `device::link::setConnected(0)`, then `device::link::install(std::move(previous))`. The start and the end of one arrangement are therefore far apart in each function, and the whole arrangement exists twice.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the reader's care keeps them in agreement. If someone adds a step to the teardown in `live` and forgets `station`, the two runs differ in a way that no compiler reports. For a bench whose figures are meant to be compared, that is an awkward risk.

The second repetition is in the closing report of `live`. Two `std::printf` calls print posted, taken, dropped, most waiting and limit, one for `frames` and one for `records`. Their format strings differ in a single word, which appears both at the start of the line and as the unit after the limit. Five accessor calls, three of them with casts, are written out twice for that.

For the set-up I want a small class, `BoardSetup`, that owns the folder and the replaced transport. Its constructor does the folder switch and calls `installBoard`, and its destructor clears the connected flag and puts the old link back. I prefer this to a pair of begin and end functions, because a pair still leaves each run to remember the second call and to carry `previous` from one to the other. `installBoard` itself stays as it is, so the way the board is built does not move.

The order of destruction matters, so I check it closely. Today the link is put back by explicit statements after the inner block has closed, and the folder goes when `dir` is destroyed on return. With the class, the inner block still closes first, so whatever lives in it is gone before the link changes. The body of `~BoardSetup` then restores the link, and `m_dir`, a member, is destroyed only after that body. Declaring `setup` ahead of the inner block is what preserves this, and I keep the block in both functions.

One exit does not run destructors. When resident memory passes the limit, `station` calls `std::quick_exit(3)`, and just before it removes the temporary folder by hand. That call has to survive, so the class offers `removeFolder()` for it. The link is not put back on that path today and will not be afterwards either. This is harmless, since the process ends there.

`live` also needs the board itself, to put fingers on the panel or hold a key. It obtains it today by casting `device::link::transport()` down to `emulator::InProcessTransport`. That cast is only valid because `installBoard` has just installed such a transport, so it belongs next to that call. I move it into `board()` and let `live` keep a reference named `board`, which leaves its later uses untouched. Storing a separate pointer would mean changing what `installBoard` returns, and I see no gain in that.

There is one small shift in evaluation order. In `station`, `profileText()` is currently called after the current folder has changed, while as a constructor argument it is evaluated before the change. `live` already prepares its profile before the switch. The function probably reads from a path under `KAVEL_SOURCE_DIR`, as the copy of `baseline.csv` in `live` does, and in a normal build that is an absolute path. This should be confirmed in the build settings, but I expect the same bytes either way.

For the report I add `printMailbox`, which takes the word and a `const device::stream::Mailbox &`. All five accessors it uses are const members of the mailbox, so a const reference is enough. Since the name and the unit are the same word in both lines, one parameter serves both positions. I leave the periodic line that `live` prints during the run alone: it puts both mailboxes on one line with a different selection of figures, so sharing code with it would need options that cost more than they save.

As an example, take a frames mailbox with 1200 posted, 1180 delivered, 20 dropped, at most 6 waiting and a limit of 4. The present call prints "frames mailbox: posted 1200, taken by the window 1180, dropped 20, most waiting 6 (limit 4 frames)". The new function called with "frames" fills the same positions with the same values and prints the same text. With "records" and a limit of 256, the line begins with "records mailbox:" and ends with "(limit 256 records)", again as now.

For the set-up, take `station` with `latencyUs` 0. Today it calls `installBoard` with latency 0 and the fixed scan interval 10000 from inside a fresh folder. With the class, the constructor makes the same folder switch and passes on the same 0 and 10000. For `live` with `scanUs` 5000, the value 5000 reaches `installBoard` unchanged, and the `log` folder is still created afterwards, inside the temporary folder, because the constructor has already made it current.

The bench is a program rather than a unit under test, so I would check it by its behaviour. A short `live` run should end with both mailbox lines in their present wording, frames before records, followed by the CPU line. A `station` run that finishes should return 0 and leave no temporary folder behind, and one that hits the memory limit should still exit with 3 and remove its folder. Copying is deleted on `BoardSetup`, so a second object cannot restore the link twice by accident.

@@ -236,11 +236,41 @@
     return previous;
 }
 
+// What a run on the in-process board needs around it: a temporary working
+// folder of its own and the board as the station's link. The end of the run
+// puts the replaced link back, then removes the folder.
+class BoardSetup
+{
+public:
+    BoardSetup(const QByteArray &profile, int latencyUs, int scanUs)
+    {
+        QDir::setCurrent(m_dir.path());
+        m_previous = installBoard(profile, latencyUs, scanUs);
+    }
+    ~BoardSetup()
+    {
+        device::link::setConnected(0);
+        device::link::install(std::move(m_previous));
+    }
+    BoardSetup(const BoardSetup &) = delete;
+    BoardSetup &operator=(const BoardSetup &) = delete;
+
+    // The board that installBoard() made the station's link.
+    emulator::InProcessTransport &board() const
+    {
+        return static_cast<emulator::InProcessTransport &>(device::link::transport());
+    }
+    // For an exit that runs no destructors.
+    void removeFolder() { m_dir.remove(); }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<device::Transport> m_previous;
+};
+
 int station(long long total, int latencyUs)
 {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    std::unique_ptr<device::Transport> previous = installBoard(profileText(), latencyUs, 10000);
+    BoardSetup setup(profileText(), latencyUs, 10000);
 
     Samples samples;
     {
@@ -270,7 +300,7 @@
                 std::printf("stopped: VmRSS passed %ld kB with %lld records taken and %lld emitted\n", kRssLimitKb,
                             taken, emitted.load());
                 std::fflush(stdout);
-                dir.remove();
+                setup.removeFolder();
                 std::quick_exit(3);
             }
             while (taken >= nextSample) {
@@ -308,8 +338,6 @@
                     "taken %lld\n",
                     after.rssKb, after.hwmKb, emitted.load(), taken);
     }
-    device::link::setConnected(0);
-    device::link::install(std::move(previous));
     return 0;
 }
 
@@ -398,6 +426,15 @@
     std::map<std::string, long long> m_repaints;
 };
 
+// What passed through one of the window's stream mailboxes; `what` is what it
+// carries, frames or records.
+void printMailbox(const char *what, const device::stream::Mailbox &box)
+{
+    std::printf("%s mailbox: posted %llu, taken by the window %llu, dropped %llu, most waiting %zu (limit %zu %s)\n",
+                what, (unsigned long long)box.posted(), (unsigned long long)box.delivered(),
+                (unsigned long long)box.dropped(), box.mostPending(), box.limit(), what);
+}
+
 int live(const std::string &mode, int seconds, int latencyUs, int scanUs, const std::string &shot)
 {
     static const std::map<std::string, void (Vorlane::*)()> modal = {
@@ -423,12 +460,10 @@
         gates.replace("\nBorder_Mode=0", "\nBorder_Mode=1");
         profile = profile.left(section) + gates;
     }
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    std::unique_ptr<device::Transport> previous = installBoard(profile, latencyUs, scanUs);
+    BoardSetup setup(profile, latencyUs, scanUs);
     QDir().mkpath(QStringLiteral("log"));
     QFile::copy(QStringLiteral(KAVEL_SOURCE_DIR "/resources/demo/log/baseline.csv"), QStringLiteral("log/baseline.csv"));
-    auto &board = static_cast<emulator::InProcessTransport &>(device::link::transport());
+    auto &board = setup.board();
     if (mode == "normal" || mode == "border")
         board.setTouches({{1, 400, 300}});
     if (mode == "keys")
@@ -522,21 +557,13 @@
                     "%.1f s; p99 %.2f ms, median %.2f ms); with the mode's start %.1f ms\n",
                     watch.ticks(), watch.worst(), watch.worstAt(), watch.percentile(0.99), watch.percentile(0.5),
                     watch.worstWithStart());
-        std::printf("frames mailbox: posted %llu, taken by the window %llu, dropped %llu, most waiting %zu (limit %zu "
-                    "frames)\n",
-                    (unsigned long long)frames->posted(), (unsigned long long)frames->delivered(),
-                    (unsigned long long)frames->dropped(), frames->mostPending(), frames->limit());
-        std::printf("records mailbox: posted %llu, taken by the window %llu, dropped %llu, most waiting %zu (limit %zu "
-                    "records)\n",
-                    (unsigned long long)records->posted(), (unsigned long long)records->delivered(),
-                    (unsigned long long)records->dropped(), records->mostPending(), records->limit());
+        printMailbox("frames", *frames);
+        printMailbox("records", *records);
         std::printf("CPU of the window's thread: %.0f ms in %.1f s (%.1f %%)\n", guiMs, ran, guiMs / ran / 10.0);
         for (const auto &[name, count] : watch.repaints())
             std::printf("repaints of %s: %lld (%.1f per second)\n", name.c_str(), count, double(count) / ran);
         std::fflush(stdout);
     }
-    device::link::setConnected(0);
-    device::link::install(std::move(previous));
     return 0;
 }
 
